The room panel's column tests follow a deletion only through to the column being removed. Add a case for the user declining the confirmation question: the marked column must stay in the room outline, because losing it after answering No would destroy work silently.

The opening comment sums up the column story as a new size typed, two columns placed and drawn, and the column deleted again with 設定済柱の削除 and 削除実行. That story ends with the deletion carried out. The question before it exists so that the user can back out, yet nothing here pins down that backing out works. If the handler behind BitBtn15 asked the question and then ignored the answer, a test that only agrees would still pass.

I want a separate case rather than a No followed by a Yes inside the existing story. Whether a refused deletion keeps the mark on the column or clears it is a detail that I would have to check in the panel's code, and a second attempt in the same window would depend on it. A fresh RoomEditor avoids that dependency. The case needs only the column across the wall, because that is the one whose faces become lines of the outline, so I leave out the free column and the drawing checks.

The setup has to prove itself before the refusal means anything. Placing a 500*500 column at (5, 6.6) should give 8 lines in Work().Lines, and a click at (5, 6) in the delete sub-mode should set Flag of line 4 to -1. Both are assertions that stop the test, since an unmarked column would survive for the wrong reason. The answer is scripted as Answer::No explicitly. ScriptedUserIO gives an unscripted question its default button, and the test should not rest on which button that is.

After the click on BitBtn15, the last text must be kDeleteColumnsQuestion, which shows that the question really was asked. With No, Lines must still hold 8 entries and line 3 must still have Kind 1. If the answer were ignored, the column's faces would go and the count would fall below 8, so the size check would fail. The opening comment should mention the refusal too, so that it still describes the column cases.

@@ -1,6 +1,7 @@
 // The column tools of the room panel: a new size typed into Edit29, a free
 // column and a column across a wall placed with the mouse, both drawn, and
-// the column deleted again with 設定済柱の削除 and 削除実行.
+// the column deleted again with 設定済柱の削除 and 削除実行, or kept when the
+// question is answered with No.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,6 +109,27 @@
   EXPECT_EQ(e.w->Model().PlanFiniSubMode, kColumnPlaceSubMode);
 }
 
+TEST(RoomColumnsForm, RefusedDeletionKeepsTheColumn) {
+  RoomEditor e;
+  test::Click(e.Find<QAbstractButton>("RadioGroup17_2"));
+  test::Click(e.Find<QCheckBox>("CheckBox36"));
+  test::TypeEnter("500*500");
+  auto* list = e.Find<QListWidget>("ListBox13");
+  ASSERT_EQ(list->count(), 2);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  e.Find("PaintBox1")->repaint();
+  e.ClickOnPlan(e.At(5, 6.6f));
+  ASSERT_EQ(e.Work().Lines.size(), 8u);
+  test::Click(e.Find<QCheckBox>("CheckBox38"));
+  e.ClickOnPlan(e.At(5, 6));
+  ASSERT_EQ(e.Work().Lines[4].Flag, -1);
+  e.p.io.answers = {Answer::No};
+  test::Click(e.Find<QPushButton>("BitBtn15"));
+  EXPECT_EQ(e.p.io.LastText(), kDeleteColumnsQuestion);
+  ASSERT_EQ(e.Work().Lines.size(), 8u) << "the marked column stays";
+  EXPECT_EQ(e.Work().Lines[3].Kind, 1);
+}
+
 TEST(RoomColumnsForm, WallTypeTypedForTheWallItem) {
   RoomEditor e;
   test::Click(e.Find<QAbstractButton>("RadioGroup17_1"));
